The device loss test says the component is usable again after the sound server dies, but the only evidence is a later start that fails with some error text. A component stuck for good would pass too. The test should show that the same object, given a working device, plays again, stops normally and no longer reports the old failure. Recovery is what users depend on.

After the server dies, the test calls `Start()` once more and expects false with a non-empty `ErrorMessage()`. The comment there claims that the component is usable again, but a failing start cannot prove that. It shows only that `Start()` returns and gives a text. From there the test goes on to what reached stderr, and its last check is on `written`, so nothing ever plays on that object again.

A concrete case shows the gap. Suppose the failed start left the device marked as open. Any further `Start()` would then probably refuse with `AlreadyOpenText`, "Wave output device is already open". The failed start itself still returns false with a non-empty text, so both present expectations pass although the object is stuck. With the new lines, `EXPECT_FALSE(out.WaveDeviceOpen())` right after the failed start catches it. As a second case, suppose `StopError()` kept the text of the lost server through a later normal stream. Nothing checks this today, whereas the new final check fails and prints the stale text.

For a successful start I need a device that does not depend on the server. Restarting the server would bring process handling into the test, and a fresh `TAudioOut` on the null backend would say nothing about the object that went through the loss. `setStreamFactory` is meant for this: it puts another device under the same component from the next opening on, and `createWaveOutStream(AudioBackend::Null, ...)` supplies one that consumes buffers at real-time pace. This shows recovery of the component, not of PortAudio itself, and the comment names the null device so that nobody reads more into it.

The failed start could in principle have posted notifications, depending on how far it got. I therefore call `flushPostedEvents()` and clear `log.events` before the new opening, so that the expected "start", "stop" pair belongs to that opening alone. The filler keeps its running total, so I compare against `requestsBefore`. Requiring more than `NumBuffers()` new requests proves that refills happened after priming, which is the part that needs the notifications of the device to work again. I ask for this only once `ElapsedTime()` has passed 0.2 seconds, and the wait runs the event loop that delivers those notifications. I end with `StopGracefully()` because a normal end is what should leave `StopError()` empty, and I wait for the stop notification with a limit, so a hang becomes a failure with a message.

I place the recovery after the stderr checks rather than directly after the failed start. `written` has already been examined by then, so another opening cannot affect what those checks see. The comment at the failed start should then claim only the clean failure, since the later part proves usability. The existing expectations all stay, and the component itself needs no change, because its declared contract already promises this behaviour.

@@ -69,8 +69,9 @@
     EXPECT_EQ(out.ErrorMessage(), out.StopError());
     std::cout << "stop error: " << out.StopError().toStdString() << '\n';
 
-    // The component is usable again: a new start fails cleanly, as there is no server.
+    // A new start fails cleanly, as there is no server, and leaves no device open.
     EXPECT_FALSE(out.Start());
+    EXPECT_FALSE(out.WaveDeviceOpen());
     EXPECT_FALSE(out.ErrorMessage().isEmpty());
     std::cout << "start without server: " << out.ErrorMessage().toStdString() << '\n';
 
@@ -87,6 +88,28 @@
     EXPECT_FALSE(written.contains("ALSA lib")) << written.toStdString();
     EXPECT_TRUE(written.contains("quelmar: kept 1\nExpressive kept 2\nkept 3 (unfinished)"))
         << written.toStdString();
+
+    // The component is usable again: on a device that needs no server, here the null device,
+    // the same object plays, ends normally and forgets the old failure.
+    flushPostedEvents();
+    log.events.clear();
+    const int requestsBefore = filler.requests;
+    out.setStreamFactory([](WaveOutStream::Notifier notifier) {
+        return createWaveOutStream(AudioBackend::Null, std::move(notifier));
+    });
+    ASSERT_TRUE(out.Start()) << out.ErrorMessage().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.ElapsedTime() > 0.2; }, 20000))
+        << "the component does not play after the loss";
+    // More requests than the priming makes: returned buffers are refilled again.
+    EXPECT_GT(filler.requests - requestsBefore, out.NumBuffers());
+
+    out.StopGracefully();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("stop") == 1; }, 10000))
+        << "the stream after the loss did not end";
+    EXPECT_EQ(log.events, QStringList({"start", "stop"}));
+    EXPECT_FALSE(out.Active());
+    EXPECT_FALSE(out.WaveDeviceOpen());
+    EXPECT_TRUE(out.StopError().isEmpty()) << out.StopError().toStdString();
 }
 
 } // namespace
